When a subgraph contains nested subgraphs, an edge that ends at the outer frame can be tied to the wrong node inside it. The choice is meant to follow the flow inside the frame, but inner edges that start or end at a nested subgraph's frame are ignored. If `two --> one` is written inside `outer` and `one` is declared first, `outer --> D` hangs from a node in `two`, so `D` can end up beside the frame instead of after it. Such inner edges should count when that node is chosen, for edges leaving and entering the frame.

`representative_node` picks the node that stands in for a subgraph's frame when an edge is clipped to it. For a leaving edge it wants the last node that no inner edge leaves, and for an entering edge it wants the first node that no inner edge enters. Its comment gives the purpose: frames joined by edges should stack along the flow instead of standing side by side.

The cause of the problem is the condition in the `linked_inside` lambda. It requires both `edge.from_subgraph < 0` and `edge.to_subgraph < 0`, so any edge with a frame at either end is discarded. The reason given there is that such an edge has no fixed node at that end. That is true, but the edge still says which part of the outer frame comes first, and this is exactly what the function needs to know.

Take `outer` holding `one` with node A at index 0 and `two` with node B at index 1, with `two --> one` inside and `outer --> D` outside. Today the inner edge is ignored, so neither A nor B counts as linked. For the leaving case `chosen` becomes 0 and is then overwritten with 1, so D is tied to B, the start of the inner flow. D then probably shares a rank with A and stands next to `outer`. An edge entering `outer` keeps the first match, 0, and is tied to A, the end of the flow. Both answers are backwards.

With the frame edge taken into account, B is linked when leaving, because it lies in `two` and the edge goes from `two` to `one`. A is not linked, so the leaving case gives 0. For the entering case A is linked and B is not, so the result is 1. If the subgraphs are declared in flow order, the present code already gives the right nodes, but only because index order happens to match the flow.

The mixed case goes wrong in the same way. If B sits in a nested `inner` at index 0, A sits directly in `outer` at index 1, and the inner edge is `A --> inner`, an edge leaving `outer` is tied to A today. It should be tied to B, because A has something after it inside the frame.

One option is to resolve each nested frame to its own representative with a recursive call and then compare plain nodes. I decide against it, because only that one node would count as linked. If `two` held another node without outgoing edges, that node would still look like an end of `outer`, although the whole of `two` comes before `one`. Containment is the better question: an edge from a nested frame counts for every node in that frame. I therefore describe each end as an `EdgeTip`, which is either a node or a frame, and let `holds` climb the parents for both kinds. It takes over the job of `is_inside`, so there is still one walk up the parent chain.

Edges whose ends overlap need care. The current lambda skips self loops with `other != node`. The equivalent for frames is an edge between a frame and something inside that same frame, or from a frame to itself, and such an edge gives no order between separate parts. Requiring that neither end holds the other covers these cases as well as the plain self loop. It also excludes an edge tied to the very frame being resolved, since any other end inside that frame would be held by it. For edges between two nodes the result stays what it is now.

Empty subgraphs are the other trap. `layout_flowchart` skips an edge when `representative_node` returns -1 for one of its ends, so such an edge must not influence the choice either. Suppose A at index 0 and B at index 1 are in one frame, with `B --> A` and an edge from A to an empty nested subgraph. If that last edge counted, both nodes would be linked, `chosen` would stay -1, and the fallback would give B for a leaving edge. Today the answer is A, and `has_node` keeps it that way. The comment at the skip should mention this dependency, because the two places have to agree.

If nested frames point at each other in a cycle, every node in them can count as linked. The existing fallback then applies: the last node for leaving and the first for entering. This can differ from today's choice when the nodes inside one of those frames have their own order, but a cycle has no real end to prefer, so I accept that.

Tests should lay out the `two --> one` chart with `one` declared first and check through `node_boxes` that D lies below A in a top-to-bottom chart. A second chart should check that a node with an edge into `outer` lies above B. The `A --> inner` case and the empty nested subgraph each deserve a chart too. A chart with the subgraphs declared in flow order should keep its present placement, which guards the cases that already work.

@@ -171,12 +171,32 @@
     }
 }
 
-// Climbs from the node's own subgraph through the parents, so a node in a nested subgraph counts
-// as inside the outer ones too. A node outside subgraphs starts at -1 and gives false at once.
-bool is_inside(const Flowchart& chart, int node, int subgraph)
-{
-    for (int s = chart.nodes[static_cast<std::size_t>(node)].subgraph; s >= 0; s = chart.subgraphs[s].parent) {
-        if (s == subgraph)
+// One end of an edge: a single node, or the whole frame of a subgraph. As in FlowEdge, the node
+// is used only while subgraph is -1.
+struct EdgeTip {
+    int node = -1;
+    int subgraph = -1;
+};
+
+// Climbs from the inner tip's subgraph through the parents, so a tip in a nested subgraph is held
+// by the outer frames too. Every tip holds itself, and a single node holds nothing else.
+bool holds(const Flowchart& chart, const EdgeTip& outer, const EdgeTip& inner)
+{
+    if (outer.subgraph < 0)
+        return inner.subgraph < 0 && inner.node == outer.node;
+    int s = inner.subgraph >= 0 ? inner.subgraph : chart.nodes[static_cast<std::size_t>(inner.node)].subgraph;
+    for (; s >= 0; s = chart.subgraphs[s].parent) {
+        if (s == outer.subgraph)
+            return true;
+    }
+    return false;
+}
+
+// False only for the frame of a subgraph that is empty, nested subgraphs included.
+bool has_node(const Flowchart& chart, const EdgeTip& tip)
+{
+    for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
+        if (holds(chart, tip, EdgeTip{static_cast<int>(i), -1}))
             return true;
     }
     return false;
@@ -187,24 +207,30 @@
 // the frame the last node that no edge inside the frame leaves, for one
 // entering it the first node that no edge inside enters. The frame's edge
 // then runs from its bottom to the next frame's top, so frames joined by
-// edges stack along the flow instead of standing side by side.
+// edges stack along the flow instead of standing side by side. An edge
+// inside that is tied to a nested frame counts for every node in it.
 int representative_node(const Flowchart& chart, int subgraph, bool leaving)
 {
     int fallback = -1;
     int chosen = -1;
+    const EdgeTip frame{-1, subgraph};
     for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
         const int node = static_cast<int>(i);
-        if (!is_inside(chart, node, subgraph))
+        const EdgeTip tip{node, -1};
+        if (!holds(chart, frame, tip))
             continue;
         if (fallback < 0 || leaving)
             fallback = node;
-        // Only edges between two different nodes inside the frame count. Self loops say nothing
-        // about the flow, and edges tied to a frame have no fixed node at that end.
+        // Only edges between two separate parts of the frame count. Self loops and edges between a
+        // nested frame and its own contents say nothing about the flow, and an edge to an empty
+        // subgraph never reaches the layout.
         const bool linked_inside = std::any_of(chart.edges.begin(), chart.edges.end(), [&](const FlowEdge& edge) {
-            const int own = leaving ? edge.from : edge.to;
-            const int other = leaving ? edge.to : edge.from;
-            return own == node && edge.from_subgraph < 0 && edge.to_subgraph < 0 && other != node
-                && is_inside(chart, other, subgraph);
+            const EdgeTip tail{edge.from, edge.from_subgraph};
+            const EdgeTip head{edge.to, edge.to_subgraph};
+            const EdgeTip& own = leaving ? tail : head;
+            const EdgeTip& other = leaving ? head : tail;
+            return holds(chart, own, tip) && holds(chart, frame, own) && holds(chart, frame, other)
+                && !holds(chart, own, other) && !holds(chart, other, own) && has_node(chart, other);
         });
         // Leaving keeps overwriting and so ends with the last match, while entering keeps the
         // first. In a chain A to B to C, that gives C for leaving and A for entering.
@@ -244,7 +270,8 @@
         const int from = edge.from_subgraph >= 0 ? representative_node(chart, edge.from_subgraph, true) : edge.from;
         const int to = edge.to_subgraph >= 0 ? representative_node(chart, edge.to_subgraph, false) : edge.to;
         // An edge to or from an empty subgraph has no node to attach to and is left out before the
-        // parallel lists are touched.
+        // parallel lists are touched. representative_node disregards such an edge as well, so the
+        // two must agree on which subgraphs are empty.
         if (from < 0 || to < 0)
             continue;
         LayoutGraph::Edge layout_edge;
